The building status window test passes even if the framed building has left the picture, because it only asks that the building is not under the panel. It also never checks which building the dialog holds, in the ordinary view or in the first landing view. Make the test fail in those cases, and when the ordinary view opens as a choice of looks or a first landing.

The check on the framed building projects its transform to a screen point, `seen`, and expects that `panel.Contains` is false for it. That condition is weaker than it looks. Take a saved picture 1280 wide and 720 high with the panel inside it. If the camera moves the wrong way and the building projects to x = -300, y = 200, the panel does not contain that point and the test passes, although the building is nowhere in the picture. A building behind the camera can pass in the same way, because `seen.z`, the depth along the camera's forward axis, is ignored.

I want the point to be in front of the camera and inside the picture before its distance from the panel means anything. `Camera` measures screen points in pixels from the bottom-left corner, so a `Rect` from 0, 0 with the size of the loaded image is the matching area. I take the size from `image`, as the panel limits just above do, so the panel and the building are held against the same picture. With the example point, the new containment check fails and prints the coordinates. A point such as 400, 300 at depth 15 still passes, provided the panel does not cover it. `Rect::Contains` excludes the maximum edges, so x = 1280 counts as outside, which is right for a picture whose last pixel column is 1279.

I considered comparing the point with the centre of `m_buildingUiTarget`, where the framing wants the building to appear. That would need a tolerance, and I have no value for it that follows from the code. Being inside the picture is the weaker claim, but it needs no invented number. I still test a single point, so part of the building's outline may cross the picture's edge or reach under the panel, and the comment should say both.

The other gap is the identity of what is shown. Both views belong to one dialog instance, and the second half only asks whether the variant page is showing. If that page opened while the dialog still held the power building, `IsVariantSelectShowing` would be true and the test would pass. Comparing `GetBuilding` with `house` catches this, and `IsFirstLand` separates the first landing from an ordinary visit to the same page. For the ordinary opening I expect the opposite: the dialog holds `building`, the variant page is not showing and the opening is not a first landing. `GetBuilding` can still return the last building after the dialog closes, so these checks belong right after the drawn frames of each view, while its dialog should still be open.

I do not repeat the position check for the house. Its view runs 58 frames and 2 drawn ones, and the camera is probably allowed more time than that before the first measurement, so a check there could depend on a camera that is still moving. The existing checks stay as they are, and both window sizes should run the new ones, since the test takes its size from the parameter.

@@ -62,10 +62,22 @@
     const platform::Camera* camera = GameContext::MainCamera();
     ASSERT_NE(camera, nullptr);
     // One point is tested, the projected position of the building's transform; its outline may
-    // still reach under the panel.
+    // still reach under the panel or past the edge of the picture.
     const platform::Vector3 seen = camera->WorldToScreenPoint(building->GetTransform()->Position());
+    // A building that has left the picture is clear of the panel too, so it must first be in view:
+    // in front of the camera and within the saved picture.
+    const platform::Rect picture(0.0f, 0.0f, static_cast<float>(image.Width),
+                                 static_cast<float>(image.Height));
+    EXPECT_GT(seen.z, 0.0f) << "the building is in front of the camera";
+    EXPECT_TRUE(picture.Contains(platform::Vector2(seen.x, seen.y)))
+        << "the building at " << seen.x << ", " << seen.y << " is inside the picture of "
+        << image.Width << " x " << image.Height;
     EXPECT_FALSE(panel.Contains(platform::Vector2(seen.x, seen.y)))
         << "the building at " << seen.x << ", " << seen.y << " is not under the panel";
+    // An ordinary opening: the status page of this building, not the choice of looks.
+    EXPECT_EQ(DialogBuildingStatus::Instance->GetBuilding(), building);
+    EXPECT_FALSE(DialogBuildingStatus::Instance->IsVariantSelectShowing());
+    EXPECT_FALSE(DialogBuildingStatus::Instance->IsFirstLand());
 
     // The first dialog has to go before the second building is shown, as both views belong to the
     // same dialog instance.
@@ -79,6 +91,11 @@
     scenario.RunFrames(58);
     ASSERT_TRUE(DrawFrames(*desktop, scenario.Engine(), 2));
     EXPECT_TRUE(DialogBuildingStatus::Instance->IsVariantSelectShowing());
+    // The looks on offer must be those of the house: the shared instance held the power building
+    // before, and its variant page can also be reached without a first landing.
+    EXPECT_EQ(DialogBuildingStatus::Instance->GetBuilding(), house)
+        << "the dialog has moved on from the first building";
+    EXPECT_TRUE(DialogBuildingStatus::Instance->IsFirstLand());
     EXPECT_TRUE(
         desktop->WriteScreenshot(ShotPath(std::string("building-looks-") + GetParam().Title + ".png")));
 }
